The pooling tests only use square windows with one stride and one pad for both axes. `MaxPooling`, `AvgPooling`, their int8 counterparts and `NaivePooling` all take separate horizontal and vertical parameters, so a swapped kernel, stride or pad would go unnoticed. Please extend the tests to windows whose axes differ, for float, bfp16 and int8, with both maximum and average, including the 3x3 stride-2 centre routine under unequal pads. Some expected values should be worked out by hand, not taken from the reference kernel. A failure should say which configuration it came from. All existing cases and checks must remain.

The pooling entry points take every geometric parameter twice. `MaxPooling` and `AvgPooling` receive `kw, kh, sw, sh, pad_w, pad_h`, the int8 pair receives `kw, kh, stride_x, stride_y, pad_x, pad_y`, and `NaivePooling` takes the vertical value first in each pair. The tests cannot tell the two members of a pair apart, because `PoolCase` holds a single `k`, a single `s` and a single `pad`.

The consequence shows in the calls. For the case `{9, 7, 3, 2, 1}`, the kernels are called with kernel 3, 3, stride 2, 2 and pad 1, 1. If an implementation exchanged its two kernel sizes, its two strides or its two pads, it would receive the same numbers and produce the same output. The five cases vary at most the plane's height against its width, which guards the plane dimensions and nothing else.

So the case description is the root of the gap. I give `PoolCase` separate `kh`, `kw`, `sh`, `sw`, `pad_h` and `pad_w`, rows before columns in each pair, matching the order `ih, iw` that it already uses. The alternative is a second table and a second loop for rectangular windows, but that would duplicate the packing, the three element types and the reference comparison. One loop over a richer table keeps a single comparison path.

The five present cases stay in the table, written with each value doubled, so `{4, 4, 3, 2, 1}` becomes `{4, 4, 3, 3, 2, 2, 1, 1}`. They yield the same output sizes and the same arguments as before, and no tolerance moves. The new entries follow them.

`Centre` needs more care than a rename. Today it computes `*l` from the common pad and stride and then sets `*t = *l`. That is right only while both axes agree. For a window 5 high and 2 wide with stride 2 down and 1 across, and pad 2 down and 0 across, the first safe column is 0 while the first safe row is 1. Reusing the column value would put output row 0 in the centre rectangle, although its window starts at input row -2.

The `MaxPooling` contract says the centre is processed without bounds tests, so such a rectangle would be a mistake of the test itself and could read outside the plane. I therefore derive `*t` from `pad_h` and `sh`, and let each loop use the kernel, stride and pad of its own axis. The rounding up of pad over stride and the `<=` comparison against the input size are unchanged.

I choose the new table entries so that they isolate different mistakes. One pair uses a 2x5 window and its transpose, with stride and pad differing too. Another uses a window one row high and its transpose, with stride 3 along the long side. A third pair keeps the 3x3 kernel and equal pads and varies only the strides, and a fourth keeps 3x3 with stride 2 and varies only the pads. Transposed pairs matter because a fault may affect just one direction.

The pair that varies only the strides has a second use. A 3x3 kernel with stride 2 on one axis and 1 on the other must not be treated as the 3x3 stride-2 case, since `MaxPoolingCenter3x3s2` is specified for stride 2 on both. I have not confirmed how `MaxPooling` decides, but it probably tests the kernel and stride values, and these entries would expose a test that looks at one stride alone.

Int8 maxima put a constraint on the sizes. `MaxPoolingINT8` starts its maximum at -127, while the random int8 data may contain -128. A window clipped to a single -128 would give -127 there, and I would rather not rest this comparison on how the reference treats that value. The smallest clipped window among the new entries is the 1x4 one at the border, which still has three cells, so a window made entirely of -128 is very unlikely. The -128 rule belongs in a test with fixed inputs anyway.

Agreement with `NaivePooling` still leaves one weakness: a test that mixes up its own argument order could blame the wrong side, or in the worst case hide a matching error. I want an anchor with values anyone can check by hand. I use a plane of 3 rows by 4 columns holding `4y + x`, plus 20 per lane, under a window 3 wide and 1 high, with stride 2 across, 1 down and pad 1 at the sides only.

In row 0, lane 0 of that plane the values are 0, 1, 2, 3. The first output sees columns 0 and 1, so its maximum is 1 and its average 0.5. The second sees columns 1 to 3 and gives 3 and 2. If the kernel sizes were exchanged, the first window would be one column wide starting at column -1, which lies wholly in the padding, and its maximum would be 0 instead of 1. The present `PoolCase` cannot even express this configuration.

The same test covers int8, where the division truncates, so the first average is 0 and not 0.5. All inputs are non-negative and the largest is 71, which fits in int8. The plane is then transposed together with the window, giving a 2x3 output with the same values transposed. For the float average I use `EXPECT_FLOAT_EQ`, because the three-cell window multiplies by a rounded third; the maxima and the int8 results are compared exactly.

The direct comparison of `MaxPoolingCenter3x3s2` with `MaxPoolingCorner` also passes pad 1 for both axes. I add a second comparison on the first 9 rows of the same random plane, 11 columns wide, with `pad_w` 1 and `pad_h` 0. The output is 6 by 4 and the centre covers columns 1 to 4 and rows 0 to 3. Its last window row ends exactly at input row 8, so the unchecked reads stay inside the plane.

Finally, failure output has to keep up with the larger table. The present messages print `c.ih` and `type`, and several entries now share a height of 9, while the bfp16 checks print no context at all. A `SCOPED_TRACE` at the top of the loop body records plane, kernel, stride and pad for every assertion beneath it. The existing messages stay, since they still identify the pool type.

@@ -15,8 +15,9 @@
 
 using krni::bfp16_struct;
 
+// One plane and its window, rows before columns in each pair.
 struct PoolCase {
-    int ih, iw, k, s, pad;
+    int ih, iw, kh, kw, sh, sw, pad_h, pad_w;
 };
 
 long OutSize(int in, int k, int s, int pad) {
@@ -25,20 +26,39 @@
 
 // Centre rectangle: outputs whose window lies inside the input.
 void Centre(const PoolCase& c, long ow, long oh, long* l, long* r, long* t, long* b) {
-    *l = (c.pad + c.s - 1) / c.s;
-    *t = *l;
+    *l = (c.pad_w + c.sw - 1) / c.sw;
+    *t = (c.pad_h + c.sh - 1) / c.sh;
     *r = *l;
-    while (*r < ow && *r * c.s - c.pad + c.k <= c.iw) ++*r;
+    while (*r < ow && *r * c.sw - c.pad_w + c.kw <= c.iw) ++*r;
     *b = *t;
-    while (*b < oh && *b * c.s - c.pad + c.k <= c.ih) ++*b;
+    while (*b < oh && *b * c.sh - c.pad_h + c.kh <= c.ih) ++*b;
 }
 
 // Block-plane pooling (four channels) against NaivePooling on NCHW, float
 // and bfp16, max and average; int8 NHWC4 against the int8 instance.
 TEST(ArmPoolTest, MatchesNaivePooling) {
-    const PoolCase cases[] = {{4, 4, 3, 2, 1}, {9, 7, 3, 2, 1}, {8, 8, 2, 2, 0}, {7, 10, 3, 1, 1}, {5, 6, 5, 1, 2}};
+    const PoolCase cases[] = {
+        // Both axes alike.
+        {4, 4, 3, 3, 2, 2, 1, 1},
+        {9, 7, 3, 3, 2, 2, 1, 1},
+        {8, 8, 2, 2, 2, 2, 0, 0},
+        {7, 10, 3, 3, 1, 1, 1, 1},
+        {5, 6, 5, 5, 1, 1, 2, 2},
+        // Kernel, stride and pad all differ; each case with its transpose.
+        {8, 11, 2, 5, 1, 2, 0, 2},
+        {11, 8, 5, 2, 2, 1, 2, 0},
+        {6, 9, 1, 4, 1, 3, 0, 1},
+        {9, 6, 4, 1, 3, 1, 1, 0},
+        // 3x3 windows where only the strides, then only the pads differ.
+        {9, 8, 3, 3, 1, 2, 1, 1},
+        {8, 9, 3, 3, 2, 1, 1, 1},
+        {9, 7, 3, 3, 2, 2, 0, 1},
+        {7, 9, 3, 3, 2, 2, 1, 0},
+    };
     for (const auto& c : cases) {
-        const long oh = OutSize(c.ih, c.k, c.s, c.pad), ow = OutSize(c.iw, c.k, c.s, c.pad);
+        SCOPED_TRACE(testing::Message() << "plane " << c.ih << "x" << c.iw << " kernel " << c.kh << "x" << c.kw
+                                        << " stride " << c.sh << "x" << c.sw << " pad " << c.pad_h << "x" << c.pad_w);
+        const long oh = OutSize(c.ih, c.kh, c.sh, c.pad_h), ow = OutSize(c.iw, c.kw, c.sw, c.pad_w);
         const size_t hw = size_t(c.ih) * c.iw, ohw = size_t(oh) * ow;
         std::vector<float> in(4 * hw);
         krni::InitRandom(in.data(), in.size(), -4.0f, 4.0f);
@@ -48,28 +68,31 @@
         Centre(c, ow, oh, &l, &r, &t, &b);
         for (int type : {0, 1}) {
             if (type == 0) {
-                krni::MaxPooling(packed.data(), c.iw, c.ih, out.data(), ow, oh, c.k, c.k, c.s, c.s, c.pad, c.pad, l, r,
-                                 t, b);
+                krni::MaxPooling(packed.data(), c.iw, c.ih, out.data(), ow, oh, c.kw, c.kh, c.sw, c.sh, c.pad_w,
+                                 c.pad_h, l, r, t, b);
             } else {
-                krni::AvgPooling(packed.data(), c.iw, c.ih, out.data(), ow, oh, c.k, c.k, c.s, c.s, c.pad, c.pad);
+                krni::AvgPooling(packed.data(), c.iw, c.ih, out.data(), ow, oh, c.kw, c.kh, c.sw, c.sh, c.pad_w,
+                                 c.pad_h);
             }
             krni::UnpackC4<float, float>(unpacked.data(), out.data(), ohw, 4);
-            krni::NaivePooling<float, float>(in.data(), ref.data(), {1, 4, c.ih, c.iw}, {1, 4, int(oh), int(ow)}, c.s,
-                                             c.s, c.k, c.k, c.pad, c.pad, type);
+            krni::NaivePooling<float, float>(in.data(), ref.data(), {1, 4, c.ih, c.iw}, {1, 4, int(oh), int(ow)}, c.sh,
+                                             c.sw, c.kh, c.kw, c.pad_h, c.pad_w, type);
             for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(unpacked[i], ref[i], 1e-5) << c.ih << " " << type;
 
             std::vector<bfp16_struct> in_b(in.begin(), in.end()), packed_b(4 * hw), out_b(4 * ohw), ref_b(4 * ohw),
                 unpacked_b(4 * ohw);
             krni::PackC4<bfp16_struct, bfp16_struct>(packed_b.data(), in_b.data(), hw, 4);
             if (type == 0) {
-                krni::MaxPooling(packed_b.data(), c.iw, c.ih, out_b.data(), ow, oh, c.k, c.k, c.s, c.s, c.pad, c.pad, l,
-                                 r, t, b);
+                krni::MaxPooling(packed_b.data(), c.iw, c.ih, out_b.data(), ow, oh, c.kw, c.kh, c.sw, c.sh, c.pad_w,
+                                 c.pad_h, l, r, t, b);
             } else {
-                krni::AvgPooling(packed_b.data(), c.iw, c.ih, out_b.data(), ow, oh, c.k, c.k, c.s, c.s, c.pad, c.pad);
+                krni::AvgPooling(packed_b.data(), c.iw, c.ih, out_b.data(), ow, oh, c.kw, c.kh, c.sw, c.sh, c.pad_w,
+                                 c.pad_h);
             }
             krni::UnpackC4<bfp16_struct, bfp16_struct>(unpacked_b.data(), out_b.data(), ohw, 4);
             krni::NaivePooling<bfp16_struct, float>(in_b.data(), ref_b.data(), {1, 4, c.ih, c.iw},
-                                                    {1, 4, int(oh), int(ow)}, c.s, c.s, c.k, c.k, c.pad, c.pad, type);
+                                                    {1, 4, int(oh), int(ow)}, c.sh, c.sw, c.kh, c.kw, c.pad_h, c.pad_w,
+                                                    type);
             for (size_t i = 0; i < ref_b.size(); ++i) {
                 if (type == 0) {
                     EXPECT_EQ(unpacked_b[i].w, ref_b[i].w);
@@ -83,13 +106,15 @@
             krni::InitRandom(i8.data(), i8.size(), int8_t(-128), int8_t(127));
             krni::PackNHWC4(q.data(), i8.data(), hw, 8);
             if (type == 0) {
-                krni::MaxPoolingINT8(q.data(), c.iw, c.ih, qo.data(), ow, oh, 8, c.k, c.k, c.s, c.s, c.pad, c.pad);
+                krni::MaxPoolingINT8(q.data(), c.iw, c.ih, qo.data(), ow, oh, 8, c.kw, c.kh, c.sw, c.sh, c.pad_w,
+                                     c.pad_h);
             } else {
-                krni::AvgPoolingINT8(q.data(), c.iw, c.ih, qo.data(), ow, oh, 8, c.k, c.k, c.s, c.s, c.pad, c.pad);
+                krni::AvgPoolingINT8(q.data(), c.iw, c.ih, qo.data(), ow, oh, 8, c.kw, c.kh, c.sw, c.sh, c.pad_w,
+                                     c.pad_h);
             }
             krni::UnpackNHWC4(qu.data(), qo.data(), ohw, 8);
-            krni::NaivePooling<int8_t, int>(i8.data(), qref.data(), {1, 8, c.ih, c.iw}, {1, 8, int(oh), int(ow)}, c.s,
-                                            c.s, c.k, c.k, c.pad, c.pad, type);
+            krni::NaivePooling<int8_t, int>(i8.data(), qref.data(), {1, 8, c.ih, c.iw}, {1, 8, int(oh), int(ow)}, c.sh,
+                                            c.sw, c.kh, c.kw, c.pad_h, c.pad_w, type);
             EXPECT_EQ(qu, qref) << c.ih << " " << type;
         }
     }
@@ -112,6 +137,13 @@
     krni::MaxPoolingCenter3x3s2(big.data(), 11, 11, centre.data(), 6, 6, 1, 1, 1, 5, 1, 5);
     krni::MaxPoolingCorner(big.data(), 11, 11, general.data(), 6, 3, 3, 2, 2, 1, 1, 1, 5, 1, 5);
     EXPECT_EQ(centre, general);
+
+    // The same on the first 9 rows with pad_w 1 and pad_h 0: 6 x 4 outputs,
+    // centre columns 1-4 and every row.
+    std::vector<float> centre_pads(6 * 4 * 4), general_pads(6 * 4 * 4);
+    krni::MaxPoolingCenter3x3s2(big.data(), 11, 9, centre_pads.data(), 6, 4, 1, 0, 1, 5, 0, 4);
+    krni::MaxPoolingCorner(big.data(), 11, 9, general_pads.data(), 6, 3, 3, 2, 2, 1, 0, 1, 5, 0, 4);
+    EXPECT_EQ(centre_pads, general_pads);
 
     // A window wholly in the padding gives 0, as on every device.
     std::vector<float> tiny(4, -1.0f), far(4 * 4, 5.0f);
@@ -141,6 +173,42 @@
     EXPECT_EQ(far[4], 0.0f);
 }
 
+// A plane of 3 rows x 4 columns holding 4y + x (+20 per lane) under a window 3
+// wide and 1 high, stride 2 across and 1 down, pad 1 at the sides only: output
+// column 0 sees x = 0..1, column 1 sees x = 1..3. The tall run transposes the
+// plane and the window, so the result is transposed too.
+TEST(ArmPoolTest, AxesKeepTheirOwnParameters) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const PoolCase c = tall ? PoolCase{4, 3, 3, 1, 2, 1, 1, 0} : PoolCase{3, 4, 1, 3, 1, 2, 0, 1};
+        const long oh = tall ? 2 : 3, ow = tall ? 3 : 2;
+        std::vector<float> in(12 * 4), max_f(6 * 4), avg_f(6 * 4);
+        std::vector<int8_t> in_q(12 * 4), max_q(6 * 4), avg_q(6 * 4);
+        for (int i = 0; i < 12 * 4; ++i) {
+            const int p = i / 4, value = (tall ? (p % 3) * 4 + p / 3 : p) + 20 * (i % 4);
+            in[i] = float(value);
+            in_q[i] = int8_t(value);
+        }
+        long l, r, t, b;
+        Centre(c, ow, oh, &l, &r, &t, &b);
+        krni::MaxPooling(in.data(), c.iw, c.ih, max_f.data(), ow, oh, c.kw, c.kh, c.sw, c.sh, c.pad_w, c.pad_h, l, r, t,
+                         b);
+        krni::AvgPooling(in.data(), c.iw, c.ih, avg_f.data(), ow, oh, c.kw, c.kh, c.sw, c.sh, c.pad_w, c.pad_h);
+        krni::MaxPoolingINT8(in_q.data(), c.iw, c.ih, max_q.data(), ow, oh, 4, c.kw, c.kh, c.sw, c.sh, c.pad_w,
+                             c.pad_h);
+        krni::AvgPoolingINT8(in_q.data(), c.iw, c.ih, avg_q.data(), ow, oh, 4, c.kw, c.kh, c.sw, c.sh, c.pad_w,
+                             c.pad_h);
+        for (int i = 0; i < 6 * 4; ++i) {
+            const int p = i / 4, line = tall ? p % 3 : p / 2, step = tall ? p / 3 : p % 2;
+            const int base = line * 4 + 20 * (i % 4);
+            EXPECT_EQ(max_f[i], float(base + (step ? 3 : 1))) << i;
+            EXPECT_FLOAT_EQ(avg_f[i], float(base) + (step ? 2.0f : 0.5f)) << i;
+            EXPECT_EQ(max_q[i], base + (step ? 3 : 1)) << i;
+            EXPECT_EQ(avg_q[i], base + (step ? 2 : 0)) << i;
+        }
+    }
+}
+
 TEST(ArmPoolTest, Int8EdgeCases) {
     std::vector<int8_t> low(4 * 4, -128), out(4);
     krni::MaxPoolingINT8(low.data(), 2, 2, out.data(), 1, 1, 4, 2, 2, 1, 1, 0, 0);
